The session record can claim things the link never did. A write that goes out short, or fails, is kept with every byte the engine asked for. A connect that fails is kept as if a connection had opened, and the closing of the earlier connection can then be recorded a second time. The closed event is also stamped after the link has answered, although stamps are meant to precede the relayed call.

The record should hold the bytes that went out, only connects that succeeded, one closing per connection, and that stamp taken beforehand. Return values to the engine stay the same.

The recorder exists so that someone can later see what happened between the engine and a device. Read already works that way: it calls the relay first, then records the bytes that arrived beside the number asked for. Write and Connect do the opposite. They add their event before they call the relay and hand the relay's answer straight back, so the answer never reaches the record. When the relay does everything it is asked, nobody notices. When it does not, the record describes an exchange that did not take place.

A short write shows this well. Suppose the engine writes the seven bytes 02 00 00 04 00 FF FC and the relay returns 3. Today the kWrite event holds all seven bytes, while the engine is told 3. A reader of the record concludes that the device received a whole frame and stayed silent, when in fact it received only 02 00 00. With the new order, the event holds 02 00 00 and the engine still gets 3. If the engine then sends the remaining four bytes separately, the present record shows eleven bytes for a seven-byte frame, and the new one shows seven.

Connect has the same fault with a worse consequence. The transcript format defines the connect event as a TCP connection opened, and LinkPeer::Connect returns 0 only for a connected link. Yet the event is added whatever comes back. The method also clears droppedNoted_ before it knows the outcome. Say a drop has been recorded, the engine tries again, and Connect returns ETIMEDOUT. If the relay goes on answering true from Dropped for the old connection, which the TCP link probably does, the present code records a connect and then a second kClosed for a connection whose end is already kept. The new code adds neither event.

The remedy is the order Read already uses: take the time, make the relayed call, then record what came of it. The stamp must still be taken before the call, because the comment at the top promises that and because a connect can wait for seconds before it gives up. Both methods therefore hold the result of Now() in a local variable. Dropped is the one place that breaks the rule, since it calls Now() only after the relay has answered, so I bring it into line. That costs one clock reading per Dropped call, which is negligible.

For a write that fails outright I considered leaving out the event, as I do for a failed connect. I prefer to keep it without bytes. A failed read is already recorded with no bytes, and the event marks the place where the engine tried to write. It also keeps two drains apart: stale bytes join the last event when that event is a stale one, so a write that vanished would let the bytes drained before and after it run together. A write of zero bytes already produces the same empty event today, so the shape is not new, but I still have to check that the text form writes and parses it.

A failed connect is different, because its event has no way to say that it failed. Putting the errno value in the event's number field would give that field a meaning the format does not document, and the text line would probably still read as a connection opened. Leaving the event out is the accurate choice. Recording an event also ends draining, however, and the failed connect no longer passes through Add. I clear draining_ explicitly on that path, otherwise a one-byte read after the failure could be filed as stale where it is filed as a read now.

I also considered keeping all the requested bytes and marking the write as short. Event has an asked field, but it is documented for reads, and using it for writes would change what the format means. Replay deserves a thought as well, because a recorded write must match the engine's bytes. A transcript with a short write probably cannot be replayed faithfully today either, since nothing in it tells the player to return less. How the player behaves there still has to be checked.

Copying the bytes after the relayed write is safe. The buffer is const, and the device link leaves the caller's bytes as they were even on an enciphered link. Read and Write now need the same small calculation, so I put it in one local helper, which treats a negative result as zero bytes and never goes past the count asked for. For any read result from 0 to count, Read records exactly what it records now.

Two comments need to follow the code. The one at the top should say what a write keeps and that a failed connect leaves no event but still ends draining. The one in Dropped says that Connect clears the note, which from now on is true only of a connect that succeeds.

Tests with a scripted relay should pin a full write, a write of seven bytes that returns 3, and a write that returns 0 or a negative number, checking both the event's bytes and the returned value. For connects, one test should record a drop, fail a connect while the relay still reports the drop, and expect no further event, then let a connect succeed and expect a connect event and, after another drop, a new kClosed. A last one should answer yes from ReadableNow, fail a connect, and check that the next one-byte read is kept as a read.

@@ -1,14 +1,27 @@
 /*
  * Stands between the engine and another link peer: every call is passed on, and each step is kept
- * as a wire event. Each event is stamped with the milliseconds since the recorder was made, taken
- * before the relayed call. When ReadableNow answers yes, draining begins, so that the next
- * one-byte read is filed as a stale byte instead of a read. Any other recorded step ends draining.
+ * as a wire event. A write keeps the bytes that went out, not those asked for, and a connect that
+ * failed leaves no event. Each event is stamped with the milliseconds since the recorder was made,
+ * taken before the relayed call. When ReadableNow answers yes, draining begins, so that the next
+ * one-byte read is filed as a stale byte instead of a read. Any other recorded step ends draining,
+ * and so does a failed connect.
  */
 #include "link/SessionRecorder.h"
 
 #include <algorithm>
 
 namespace vel {
+
+namespace {
+
+// The bytes a relayed read or write moved: the first `moved` of the `count` asked for, and none
+// when the call failed.
+std::vector<std::uint8_t> MovedBytes(const std::uint8_t* buffer, int moved, int count) {
+  const int kept = std::max(std::min(moved, count), 0);
+  return std::vector<std::uint8_t>(buffer, buffer + kept);
+}
+
+}  // namespace
 
 long long SessionRecorder::Now() const {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
@@ -43,17 +56,17 @@
   const long long at = Now();
   const int got = relay_.Read(buffer, count, limitMs);
   // A failed read records no bytes; a limit of 0 or more is recorded as a countdown read.
-  Add(wire::ReadEvent(std::vector<std::uint8_t>(buffer, buffer + std::max(got, 0)), count,
-                      limitMs >= 0),
-      at);
+  Add(wire::ReadEvent(MovedBytes(buffer, got, count), count, limitMs >= 0), at);
   return got;
 }
 
 int SessionRecorder::Write(const std::uint8_t* buffer, int count) {
-  Add(wire::BytesEvent(wire::Kind::kWrite,
-                       std::vector<std::uint8_t>(buffer, buffer + std::max(count, 0))),
-      Now());
-  return relay_.Write(buffer, count);
+  const long long at = Now();
+  const int written = relay_.Write(buffer, count);
+  // A short write keeps only the bytes that went out. A failed one keeps none, but its event stays
+  // to show where the engine tried to write.
+  Add(wire::BytesEvent(wire::Kind::kWrite, MovedBytes(buffer, written, count)), at);
+  return written;
 }
 
 bool SessionRecorder::ReadableNow() {
@@ -63,9 +76,17 @@
 }
 
 int SessionRecorder::Connect() {
+  const long long at = Now();
+  const int error = relay_.Connect();
+  if (error != 0) {
+    // No connection was opened, so no event is kept. The drop note stays as it is: the relay may
+    // still report the end of the connection before, which must not be recorded twice.
+    draining_ = false;
+    return error;
+  }
   droppedNoted_ = false;
-  Add(wire::BytesEvent(wire::Kind::kConnect), Now());
-  return relay_.Connect();
+  Add(wire::BytesEvent(wire::Kind::kConnect), at);
+  return error;
 }
 
 void SessionRecorder::Purge() {
@@ -84,11 +105,12 @@
 }
 
 bool SessionRecorder::Dropped() {
+  const long long at = Now();
   const bool dropped = relay_.Dropped();
-  // The drop is recorded once per connection; Connect clears the note.
+  // The drop is recorded once per connection; a connect that succeeds clears the note.
   if (dropped && !droppedNoted_) {
     droppedNoted_ = true;
-    Add(wire::BytesEvent(wire::Kind::kClosed), Now());
+    Add(wire::BytesEvent(wire::Kind::kClosed), at);
   }
   return dropped;
 }
